The size sweep in the zoom tests compares Zvekzoomupdown with a per-pixel reference for 2-D images only. A 3-D zoom reads its source half a pixel further on and must also keep its frames apart, so errors that appear only at certain 3-D size ratios can go unnoticed. Please give 3-D images a sweep in all three modes, covering same size, halving, odd ratios, enlarging, a single row and a single column. Also check 3-D halving against written-out values and bilininterp1 against a 3-D zoom. The sweeps should share one statement of the position rule. The library stays as it is.

The existing sweep creates its input as a "32bit" image with dimensions {2, ic, ir}, runs modes 0 to 2 into a "double" output, and compares the output pixel by pixel. The input is always 2-D, so the sweep exercises only the unshifted positions r * rr and c * cr. The 3-D rule adds 0.5f before the clamp, and in this sweep nothing reaches it.

The 3-D test does compare each output pixel with the reference, but for one pair of sizes. A zoom can be right for one ratio and wrong for another, because the ratio decides which columns fall on whole pixels, which fall between them, and how many are clamped at the border. A 3-D image also adds a frame offset to each read and write. I want those combinations checked over several ratios, as they are in 2-D.

The position formula is written out separately in three of the tests that need it: first a line computing rr and cr, then a line with two std::min calls. A new sweep would add another copy, and the 2-D and 3-D copies differ only by the + 0.5f, which is easy to overlook. I therefore put the rule in one helper, srcPos, beside refBilinear. It takes the output index, the input and output lengths and the number of dimensions, and returns the clamped float position.

The helper has to reproduce the float arithmetic exactly, since the comparisons use ASSERT_EQ and not a tolerance. It divides float(n) by float(m), multiplies by the index, adds 0.5f for a 3-D image and then clamps to float(n - 1), which is the order the tests use today. For an axis of 4 input and 7 output pixels, output index 1 gives about 0.57 in 2-D and about 1.07 in 3-D, both before and after the change. Index 6 in 3-D gives about 3.93 and is clamped to 3 either way.

I considered adding a frame loop to the existing sweep instead. Its averaging branch computes a 2 x 2 block, however, while a 3-D image in mode 2 interpolates: the memcmp in the 3-D test already holds mode 2 to the same bytes as mode 0. Folding both rules into one loop body would need a further condition on the number of dimensions and another level of indentation. A separate test is easier to read, because its expected value is either a replicated pixel for mode 1 or refBilinear for the other two modes.

The new sweep uses the same scattered fill, (i * 7919) % 1000 - 500, carried on across the frames. Corresponding pixels of different frames then hold different values for the sizes I choose, so reading the wrong frame shows up as a mismatch. The frame count varies from 2 to 5 between the rows of the table, so a fixed count would not pass by accident.

One case by hand shows the difference between the two rules. For an input of 37 columns and 29 rows zoomed to the same size, the first four neighbours hold -500, 419, -497 and 422. The 2-D bilinear result at output (0, 0) is simply -500, because the position is exactly (0, 0). In the 3-D sweep the position is (0.5, 0.5), so modes 0 and 2 must give -39, while mode 1 truncates back to the first pixel and gives -500. The present sweep can only ever see the first of these rules.

The border cases are the single row and the single column. With one input row and three output rows the ratio is a third, and the shifted positions start at 0.5, which is already past the last row. The clamp brings each of them to 0, and refBilinear then takes both row neighbours from the same row. The single column does the same on the other axis. At same size the last index is clamped as well: column 36 would sit at 36.5 and is kept at 36.

A sweep that takes its positions from srcPos would share any mistake made in srcPos with the other tests that use it. For that reason I add a halving test that uses neither srcPos nor refBilinear. It zooms a 4 x 4 image of two frames, filled with 0 to 31, down to 2 x 2 and lists the eight expected values. The first output reads at (0.5, 0.5) and is the mean of 0, 1, 4 and 5, which is 2.5. Without the shift it would read pixel 0 and give 0, so the test fixes the half pixel itself. All eight means are exact in float, so plain equality is safe.

bilininterp1 is the public way to read a single fractional position, and the 2-D test already compares it with the reference over a whole loop. I add the same kind of comparison to the 3-D loop, against the output of the mode 0 zoom. That ties the frame argument of bilininterp1 to the frame that the zoom writes, at every output position of that test.

The zoom helper captures standard output, so the mode and progress lines from the added zooms do not clutter the test log. The new sweep does not compare that text, since it is about pixel values. Failures name the input size, the mode, the frame and the position, because a bare pair of doubles would not say which row of the table went wrong.

Nothing in the existing checks is loosened. The 2-D sweep and the two loops that move to srcPos keep their assertions and get the same positions as before. The library and its header need no change, because the expectations rest on behaviour that the present tests already establish for smaller cases.

@@ -40,6 +40,16 @@
     // Rounded to float before returning, so even a double output, as in
     // EverySizeAgainstPerPixelReference, is compared with a single-precision value.
     return float(top * double(1.0f - fr) + bot * double(fr));
+}
+
+// Source position of output index i along an axis of n input and m output pixels. A 2-D image is
+// read at i * n / m and a 3-D image half a pixel further on, both clamped to the last pixel. From
+// 4 pixels to 7, index 1 is read at 0.57 in 2-D and at 1.07 in 3-D.
+float srcPos(int i, int n, int m, int ndim) {
+    // Kept in float throughout, since the tests compare the results exactly.
+    const float ratio = float(n) / float(m);
+    const float pos = ndim == 3 ? i * ratio + 0.5f : i * ratio;
+    return std::min(pos, float(n - 1));
 }
 
 }  // namespace
@@ -117,11 +127,10 @@
     // happens only for output (0, 0).
     EXPECT_EQ(printed,
               "Image will be zoomed by bilinear interpolation\nzoomupdown: processing a 2D image\nf=0,r=0,c=0\n");
-    const float rr = float(ir) / float(orows), cr = float(ic) / float(ocols);
     testing::internal::CaptureStdout();
     for (int r = 0; r < orows; ++r)
         for (int c = 0; c < ocols; ++c) {
-            float sr = std::min(r * rr, float(ir - 1)), sc = std::min(c * cr, float(ic - 1));
+            const float sr = srcPos(r, ir, orows, 2), sc = srcPos(c, ic, ocols, 2);
             const double want = refBilinear(in.h, 0, sr, sc, ir, ic);
             ASSERT_EQ(out.data<float>()[r * ocols + c], want) << r << " " << c;
             // bilininterp1 takes a frame and a fractional row and column and must return the same
@@ -150,13 +159,14 @@
     EXPECT_EQ(zoom(in.h, avg.h, 2), 0);
     EXPECT_EQ(std::memcmp(avg.data<float>(), out.data<float>(), sizeof(float) * ocols * orows * nf), 0);
     EXPECT_EQ(zoom(in.h, rep.h, 1), 0);
-    const float rr = float(ir) / float(orows), cr = float(ic) / float(ocols);
     for (int f = 0; f < nf; ++f)
         for (int r = 0; r < orows; ++r)
             for (int c = 0; c < ocols; ++c) {
-                float sr = std::min(r * rr + 0.5f, float(ir - 1)), sc = std::min(c * cr + 0.5f, float(ic - 1));
+                const float sr = srcPos(r, ir, orows, 3), sc = srcPos(c, ic, ocols, 3);
                 const int i = (f * orows + r) * ocols + c;
                 ASSERT_EQ(out.data<float>()[i], refBilinear(in.h, f, sr, sc, ir, ic)) << f << r << c;
+                // A single read of the same frame and position gives the value the zoom stored.
+                ASSERT_EQ(bilininterp1(in.h, f, sr, sc), out.data<float>()[i]) << f << r << c;
                 // Replication truncates the shifted position, which picks the nearest pixel.
                 // Output row 1 sits at 1.07 and reads row 1.
                 ASSERT_EQ(rep.data<int16_t>()[i], in.data<uint8_t>()[(f * ir + int(sr)) * ic + int(sc)]) << f << r << c;
@@ -270,14 +280,13 @@
         Img in("32bit", {2, ic, ir});
         // Multiplying by 7919 scatters the values over -500..499, so neighbouring pixels differ.
         for (int i = 0; i < ic * ir; ++i) in.data<int32_t>()[i] = (i * 7919) % 1000 - 500;
-        const float rr = float(ir) / float(orow), cr = float(ic) / float(oc);
         for (int mode = 0; mode < 3; ++mode) {
             Img out("double", {2, oc, orow});
             ASSERT_EQ(zoom(in.h, out.h, mode), 0);
             for (int r = 0; r < orow; ++r)
                 for (int c = 0; c < oc; ++c) {
                     // 2-D positions are unshifted and clamped in all three modes.
-                    float sr = std::min(r * rr, float(ir - 1)), sc = std::min(c * cr, float(ic - 1));
+                    const float sr = srcPos(r, ir, orow, 2), sc = srcPos(c, ic, oc, 2);
                     double want;
                     if (mode == 0) {
                         want = refBilinear(in.h, 0, sr, sc, ir, ic);
@@ -303,6 +312,52 @@
     }
 }
 
+// The 3-D counterpart of the sweep above: positions are shifted by half a pixel, and each output
+// frame is made from the input frame of the same number.
+TEST(Zoom, ThreeDimensionalSizesAgainstPerPixelReference) {
+    // Each row gives input columns, input rows, output columns, output rows and frames: same size,
+    // halving, an odd ratio, enlarging, a single row and a single column.
+    const int sizes[][5] = {{37, 29, 37, 29, 2}, {36, 30, 18, 15, 3}, {37, 31, 18, 15, 2},
+                            {5, 4, 13, 9, 5},    {7, 1, 10, 3, 2},    {1, 6, 2, 4, 3}};
+    for (auto &sz : sizes) {
+        const int ic = sz[0], ir = sz[1], oc = sz[2], orow = sz[3], nf = sz[4];
+        Img in("32bit", {3, ic, ir, nf});
+        // The scattered values run on across the frames, so a read from the wrong frame shows.
+        for (int i = 0; i < ic * ir * nf; ++i) in.data<int32_t>()[i] = (i * 7919) % 1000 - 500;
+        for (int mode = 0; mode < 3; ++mode) {
+            Img out("double", {3, oc, orow, nf});
+            ASSERT_EQ(zoom(in.h, out.h, mode), 0);
+            for (int f = 0; f < nf; ++f)
+                for (int r = 0; r < orow; ++r)
+                    for (int c = 0; c < oc; ++c) {
+                        const float sr = srcPos(r, ir, orow, 3), sc = srcPos(c, ic, oc, 3);
+                        // Replication truncates the position. Averaging interpolates in 3-D, so
+                        // modes 0 and 2 share the bilinear value.
+                        const double want = mode == 1 ? Zvekfgp3d(in.h, f, int(sr), int(sc))
+                                                      : refBilinear(in.h, f, sr, sc, ir, ic);
+                        ASSERT_EQ(out.data<double>()[(f * orow + r) * oc + c], want)
+                            << ic << "x" << ir << " mode " << mode << " frame " << f << " at " << r << "," << c;
+                    }
+        }
+    }
+}
+
+// Halving a 3-D image puts each position in the middle of a 2 x 2 block, so the four weights are
+// equal and modes 0 and 2 give the mean of the block. The values are written out here, without
+// srcPos or refBilinear.
+TEST(Zoom, ThreeDimensionalHalvingGivesBlockMeans) {
+    Img in("float", {3, 4, 4, 2});
+    for (int i = 0; i < 32; ++i) in.data<float>()[i] = float(i);
+    // Pixels 0, 1, 4 and 5 have the mean 2.5. The next block to the right adds 2, the next one
+    // down adds 8 and the next frame adds 16.
+    const float want[8] = {2.5f, 4.5f, 10.5f, 12.5f, 18.5f, 20.5f, 26.5f, 28.5f};
+    for (int mode : {0, 2}) {
+        Img out("float", {3, 2, 2, 2});
+        ASSERT_EQ(zoom(in.h, out.h, mode), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out.data<float>()[i], want[i]) << "mode " << mode << " at " << i;
+    }
+}
+
 TEST(Zoom, OriginLinesNameFrameZeroOnly) {
     // A single-pixel 3-D input: every position is kept at row 0, column 0,
     // so each bilinear read prints its line; frames after the first print
